When a check in the preferences format tests fails, the output often says too little. A parsed value that is missing or has the wrong type ends the test with a bare exception, which neither names the key nor lets the later checks run. A storable text that does not survive the round trip stops the loop without saying which text it was. The refusal of the overflowing float is checked without asking for an explanation, although ParseResult promises one. Failures should identify the key or text concerned, the other checks should still run, and that refusal should have to say what is wrong.

The checks on hand-written JSON read each value with `std::get<T>(v.at(key))`. That is fine while everything passes, but it fails badly. `at` throws `std::out_of_range` when the key is missing, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest normally catches the exception and fails the test, but it only has the exception's description to print, and that description does not say which preference was being read. The checks after the throwing line never run.

For example, suppose the parser wrongly returned "lowest" as a float instead of an `std::int32_t`. With the present lines, `std::get<std::int32_t>` throws, the report talks about a bad variant access, and the check on "escaped" is skipped. With a lookup that does not throw, the failure says that "lowest" holds another type and prints what it holds, the comparison on that line fails as well, and "escaped" is still examined. A reader then knows at once whether one form is broken or several.

I therefore want a small template, `Find`, that looks up a key and returns a `std::optional<T>`. It records a non-fatal failure with `ADD_FAILURE` when the key is absent or the type differs, and returns `std::nullopt` in both cases. The two situations get different messages, because a dropped key and a misread type point to different faults in the parser. `Values` uses `std::less<>`, so `find` accepts a `std::string_view` directly.

The obvious alternative is an `ASSERT_TRUE` on the key and the type before each `std::get`. That would also avoid the exceptions, but it would double the number of checks and still end the test at the first fault. Returning an optional keeps each expectation on one line, and it keeps the ordinary `EXPECT_EQ` output with both operands, since an optional compares directly with a plain value. The cost is that a missing value gives two failures, one from the lookup and one from the comparison. I accept that: the first gives the reason and the second gives the line in the test.

NaN needs separate care, because it compares unequal to itself and so cannot go through `EXPECT_EQ`. I keep `std::isnan` and give it `value_or(0.0f)`. Zero is not NaN, so a missing "nan" entry still fails the check and cannot slip through. The `ASSERT_TRUE(parsed.ok)` ahead of these checks should stay fatal, since nothing after it is meaningful when the whole document was refused.

The overflow test has a different gap. It parses 3.4028235677973366e38 and only looks at `ok`, so a result with `ok` false and an empty `error` satisfies it. The header describes `error` as what is wrong when the result is not ok, so an empty string there breaks the declared contract. I keep the result in a variable and also require a non-empty `error`. With the present lines, an unexplained refusal of that number passes; with the new ones it fails. I do not compare the wording, because the header does not fix it and a test that did so would break on a harmless rephrasing.

In the UTF-8 loop, the check that a storable text parses again does not print the text it is working on. If a storable text fails to parse again, the report shows `parsed.error` but not the case. `ASSERT_TRUE` also returns from the test, so the cases after it are not tried. A `SCOPED_TRACE` at the top of the loop body attaches the escaped text to any failure in that iteration, including the comparison of `parsed.values`. The streamed text on the first check then becomes redundant, and the comment about escaping moves to the trace.

I also make the parse check in that loop non-fatal. This weakens nothing: the test still fails whenever `parsed.ok` is false, and the comparison and the remaining cases run afterwards. Reading `parsed.values` after a refusal is safe, because it is an ordinary map member. The mismatch it then probably reports is a little extra noise, which seems a fair price for seeing the other cases.

These are checks on the existing contract, so the format and the parser need no change. The one new demand on the program is the non-empty `error` for the overflowing float, and the header already promises that. The inputs and expected values stay as they are, so the existing coverage is kept. The includes should name what the helper uses directly, namely `<optional>`, `<string>`, `<string_view>` and `<variant>`. The opening comment should mention that a refusal has to be explained, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format without touching the disk. Parse is given hand-written JSON, including
  * floats at the edge of overflow, and IsStorable is checked against well-formed and broken UTF-8.
- * Text it accepts must also come back unchanged through Serialize and Parse.
+ * Text it accepts must also come back unchanged through Serialize and Parse. The refusal of a float
+ * that overflows has to say what is wrong.
  */
 #include "platform/prefs/PreferencesFormat.h"
 
@@ -10,8 +11,26 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// Looks up one parsed value. A missing key or another type is reported as a failure that names the
+// key; at() and std::get would throw instead, and the remaining checks of the test would not run.
+template <typename T>
+std::optional<T> Find(const PreferencesFormat::Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    ADD_FAILURE() << "no value under \"" << key << "\"";
+    return std::nullopt;
+  }
+  if (const T* value = std::get_if<T>(&it->second)) return *value;
+  ADD_FAILURE() << "\"" << key << "\" holds another type: " << testing::PrintToString(it->second);
+  return std::nullopt;
+}
 
 TEST(PreferencesFormat, ReadsHandWrittenForms) {
   // "version" comes last here, so the order of members must not matter. The raw literal leaves the
@@ -23,12 +42,13 @@
 
   ASSERT_TRUE(parsed.ok) << parsed.error;
   const auto& v = parsed.values;
-  EXPECT_EQ(std::get<float>(v.at("whole float")), 2.0f);
-  EXPECT_TRUE(std::isnan(std::get<float>(v.at("nan"))));
-  EXPECT_EQ(std::get<float>(v.at("down")), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(std::get<float>(v.at("long decimal")), 0.1f);
-  EXPECT_EQ(std::get<std::int32_t>(v.at("lowest")), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(std::get<std::string>(v.at("escaped")), "\u00e9\"\n");
+  EXPECT_EQ(Find<float>(v, "whole float"), 2.0f);
+  // The fallback is not NaN, so a missing value fails here too.
+  EXPECT_TRUE(std::isnan(Find<float>(v, "nan").value_or(0.0f)));
+  EXPECT_EQ(Find<float>(v, "down"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Find<float>(v, "long decimal"), 0.1f);
+  EXPECT_EQ(Find<std::int32_t>(v, "lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Find<std::string>(v, "escaped"), "\u00e9\"\n");
 }
 
 TEST(PreferencesFormat, AFloatJustBelowTheOverflowRoundsToTheLargestFloat) {
@@ -37,8 +57,11 @@
   // of range, and must be refused.
   const auto below = PreferencesFormat::Parse(R"({"version": 1, "values": {"f": {"float": 3.4028235677973362e38}}})");
   ASSERT_TRUE(below.ok) << below.error;
-  EXPECT_EQ(std::get<float>(below.values.at("f")), std::numeric_limits<float>::max());
-  EXPECT_FALSE(PreferencesFormat::Parse(R"({"version": 1, "values": {"f": {"float": 3.4028235677973366e38}}})").ok);
+  EXPECT_EQ(Find<float>(below.values, "f"), std::numeric_limits<float>::max());
+
+  const auto halfway = PreferencesFormat::Parse(R"({"version": 1, "values": {"f": {"float": 3.4028235677973366e38}}})");
+  EXPECT_FALSE(halfway.ok);
+  EXPECT_FALSE(halfway.error.empty()) << "the refusal does not say what is wrong";
 }
 
 struct Utf8Case {
@@ -66,13 +89,16 @@
       {"\xE2\x28\xA1", false},     // broken continuation
   };
   for (const Utf8Case& c : cases) {
-    // PrintToString escapes the bytes, which keeps a failure message readable for malformed text.
-    EXPECT_EQ(PreferencesFormat::IsStorable(c.text), c.storable) << testing::PrintToString(c.text);
+    // Names the case in every failure below. PrintToString escapes the bytes, which keeps the
+    // message readable for malformed text.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(PreferencesFormat::IsStorable(c.text), c.storable);
     if (!c.storable) continue;
     // Whatever is storable has to survive the file, as a key and as a string.
     const PreferencesFormat::Values values{{c.text, c.text}};
     const auto parsed = PreferencesFormat::Parse(PreferencesFormat::Serialize(values));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Not fatal, so that one broken case does not hide the ones after it.
+    EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.values, values);
   }
 }
